The text teaser window tests check very little of what the operator reads in the list of text lines. After opening, adding, editing and deleting, they look at a single row, and for a group of four lines they look only at the row count. A line with the wrong text or number elsewhere in the list would go unnoticed. Where these tests check the list after opening, switching group or template, adding, editing, deleting or a refused fifth line, they should pin every shown line's number and text, in order. The window itself must not change.

The list of text lines is what an operator reads before uploading a logo, so its wording and numbering deserve exact checks. At present the fixture offers rowText, which returns column 0 of one top-level item, and the tests compare one such value at a time. Everything else about the list is covered by topLevelItemCount, which says how many rows there are but nothing about what they say.

The weakest spot is the switch to group 2. The test clicks root->child(1), then checks CurrentGroup, a count of 20 and the title of Frame3. All three would still be right if the list held twenty rows of wrong text, for example the same line four times. The fixture writes a, b, c and d into that group, so the expected texts are known, yet none of them is compared.

Deleting has a similar gap. After the delete, the present lines check that 002 is gone from the elements, that ten rows remain and that row 5 reads "Line# 2". If the list kept showing Second under that header while the model had dropped it, all of those checks would pass. The header alone cannot tell which line moved up, because its number depends only on the position.

The comment above rowText is also misleading. It speaks of the rows for line n counted from 1, whereas the function takes a row index that goes straight to topLevelItem and therefore counts from 0. Since every use of rowText is better served by a comparison of the whole list, I replace the function together with its comment instead of only rewording it.

The replacement has two halves. shownLines walks the list from top to bottom and keeps the first two rows of each block of five, which are the header and the text. numberedLines builds the expected value from plain texts: it numbers them from 1 as "Line# 1", "Line# 2" and so on, and indents each text by four blanks. The visible format is then written down once, and each test names only the texts it expects.

I considered adding more rowText calls instead. For group 2 alone that would mean eight comparisons with hand-computed row numbers, and the reader would have to work out that 11 and 16 are text rows. Comparing two QStringList values states the whole picture in one expectation, and it also fails when a line is missing, repeated or out of order. Qt's list comparison is already available, so no new include is needed.

I leave the other three rows of each block out of the comparison on purpose. The existing checks establish the header and the text row, and the test treats row 4 as a separator, but they do not establish the wording of the remaining rows. Guessing at it would risk a test that fails on a correct window. The counts of 10, 15 and 20 therefore stay beside the new comparisons, because shownLines says nothing about those skipped rows.

Take the state after the delete as an example. With a correct window, rowText(*w, 5) gives "Line# 2", and shownLines gives "Line# 1", "    Premier", "Line# 2", "    Third", which equals numberedLines for Premier and Third. With a window that wrongly leaves Second on screen, rowText(*w, 5) still gives "Line# 2" and the present check passes. shownLines then ends in "    Second", and the new comparison fails.

Adding and editing gain in the same way. After Third is added, the present check reads only "Line# 3" at row 10; the new one also requires "    Third" below it and leaves First and Second above it. After the first line becomes Premier, the present check reads row 1 alone, so an edit that also overwrote another shown line would slip through. The new comparison holds all three lines, and I repeat it after the click on the separator row, where until now only the element count is checked.

On opening, the list must show First and Second. I keep that expectation in a constant and compare it again after the click on the root, since that click is meant to change nothing and the present checks cover only the title and the count. Loading the second template then has to leave exactly one line, Only. The present check of row 1 would be satisfied even if rows of the previous group remained below it, whereas the list comparison is not.

The refused fifth line needs one more comparison. The test already shows that the group keeps four elements, that the list keeps 20 rows and that no message box appears. Comparing the shown lines with a, b, c and d also rules out that the refused element takes the place of an existing line on screen. An element made with make_shared and nothing else has an empty text, so such a replacement would show up as a blank text row.

No existing guarantee is lost. The values formerly read at rows 1, 5 and 10 all fall on header or text rows, so they are part of the compared lists, and the comparison is exact in length and order. An empty list is handled too: shownLines returns an empty QStringList and touches no item, because its loop is bounded by topLevelItemCount. The production window, its texts and its headers stay as they are; only these tests become stricter about what the window displays.

@@ -124,8 +124,33 @@
         return w;
     }
 
-    // The list's rows for line n (from 1) of the shown group.
-    static QString rowText(const frmAnimText& w, int row) { return w.lvElements->topLevelItem(row)->text(0); }
+    // A line of the shown group takes five rows of the list. The first row is its header and the
+    // second its text.
+    static constexpr int kRowsPerLine = 5;
+
+    // The header and text rows of the list as they stand, from top to bottom. The other rows of
+    // each line are left out, so a test that cares about them checks the row count as well.
+    static QStringList shownLines(const frmAnimText& w)
+    {
+        QStringList out;
+        for (int row = 0; row < w.lvElements->topLevelItemCount(); ++row) {
+            if (row % kRowsPerLine < 2)
+                out << w.lvElements->topLevelItem(row)->text(0);
+        }
+        return out;
+    }
+
+    // What shownLines() has to give for a group with these texts: the headers count from 1 without
+    // a gap, and each text is indented by four blanks.
+    static QStringList numberedLines(const QStringList& texts)
+    {
+        QStringList out;
+        for (int i = 0; i < texts.size(); ++i) {
+            out << QStringLiteral("Line# %1").arg(i + 1);
+            out << QStringLiteral("    %1").arg(texts[i]);
+        }
+        return out;
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<orvanetalun::clsOrvansRegistry> settings_ = std::make_shared<orvanetalun::clsOrvansRegistry>();
@@ -153,9 +178,10 @@
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Group 2"));
     EXPECT_EQ(w->CurrentGroup(), 1);
-    // Group 1 has two lines of five rows each, and row 1 is the text row of the first line.
+    // Group 1 has two lines of five rows each, shown in the order of the file.
+    const QStringList groupOne = numberedLines({QStringLiteral("First"), QStringLiteral("Second")});
     EXPECT_EQ(w->lvElements->topLevelItemCount(), 10);
-    EXPECT_EQ(rowText(*w, 1), QStringLiteral("    First"));
+    EXPECT_EQ(shownLines(*w), groupOne);
     EXPECT_EQ(w->Frame3->title(), QStringLiteral("Text Groups: Group 1"));
     ASSERT_EQ(w->lvTemplates->topLevelItemCount(), 2);
     // The caption comes from the file name: QRT_Lidmark2.ovl is shown as QRT Lidmark 2.
@@ -165,16 +191,19 @@
     w->AnimTextTree_NodeClicked(const_cast<QTreeWidgetItem*>(root));
     EXPECT_EQ(w->Frame3->title(), QStringLiteral("Text Groups: Group 1"));
     EXPECT_EQ(w->lvElements->topLevelItemCount(), 10);
+    EXPECT_EQ(shownLines(*w), groupOne);
     w->AnimTextTree_NodeClicked(root->child(1));
     EXPECT_EQ(w->CurrentGroup(), 2);
     EXPECT_EQ(w->lvElements->topLevelItemCount(), 20);
+    EXPECT_EQ(shownLines(*w), numberedLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                             QStringLiteral("d")}));
     EXPECT_EQ(w->Frame3->title(), QStringLiteral("Text Groups: Group 2"));
 
     // Loading another template replaces the groups instead of adding to them: one group is left
-    // where there were two, and its line is shown at once.
+    // where there were two, and its line is shown at once, with no line of the old group below it.
     w->lvTemplates_ItemClick(w->lvTemplates->topLevelItem(1));
     EXPECT_EQ(w->tvGroups->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(rowText(*w, 1), QStringLiteral("    Only"));
+    EXPECT_EQ(shownLines(*w), numberedLines({QStringLiteral("Only")}));
 }
 
 TEST_F(AnimTextWindow, AMissingTemplateShowsTheRootOnly)
@@ -224,7 +253,9 @@
     // blocks of five rows.
     EXPECT_TRUE(elements->ItemExists(QStringLiteral("003")));
     EXPECT_EQ(w->lvElements->topLevelItemCount(), 15);
-    EXPECT_EQ(rowText(*w, 10), QStringLiteral("Line# 3"));
+    // The two lines from the template stay above it as they were.
+    EXPECT_EQ(shownLines(*w),
+              numberedLines({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
 
     // Edit the first line through its text row.
     w->lvElements->setCurrentItem(w->lvElements->topLevelItem(1));
@@ -234,12 +265,16 @@
     d->txtAnimText->setPlainText(QStringLiteral("Premier"));
     d->Command2_Click();
     EXPECT_EQ(elements->Item(QStringLiteral("001"))->AnimText(), QStringLiteral("Premier"));
-    EXPECT_EQ(rowText(*w, 1), QStringLiteral("    Premier"));
+    // Only the edited line reads differently; the other two keep their places and texts.
+    const QStringList edited =
+        numberedLines({QStringLiteral("Premier"), QStringLiteral("Second"), QStringLiteral("Third")});
+    EXPECT_EQ(shownLines(*w), edited);
 
     // A separator row: Edit and Delete do nothing.
     w->lvElements->setCurrentItem(w->lvElements->topLevelItem(4));
     w->Command5_Click();
     EXPECT_EQ(elements->Count(), 3);
+    EXPECT_EQ(shownLines(*w), edited);
 
     // Row 7 lies in the second block, rows 5 to 9, so Delete removes 002. The third line moves up
     // to row 5 and is shown as Line# 2, but no element takes over the key 002: keys keep their
@@ -249,7 +284,8 @@
     EXPECT_EQ(elements->Count(), 2);
     EXPECT_FALSE(elements->ItemExists(QStringLiteral("002")));
     EXPECT_EQ(w->lvElements->topLevelItemCount(), 10);
-    EXPECT_EQ(rowText(*w, 5), QStringLiteral("Line# 2"));
+    // The header alone would not tell which line was left, so the texts are compared with it.
+    EXPECT_EQ(shownLines(*w), numberedLines({QStringLiteral("Premier"), QStringLiteral("Third")}));
 }
 
 // The limit of four lines holds in two places: Add opens no dialog on a full group, and an element
@@ -263,6 +299,10 @@
     w->ReceiveNewElemnt(std::make_shared<clsAnimTextElement>());
     EXPECT_EQ(w->LogoManager().AnimTextGroups()->Item(2)->AnimTextElements()->Count(), 4);
     EXPECT_EQ(w->lvElements->topLevelItemCount(), 20);
+    // The dropped element has no text, so a blank text row here would mean that it had taken the
+    // place of one of the four lines.
+    EXPECT_EQ(shownLines(*w), numberedLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                             QStringLiteral("d")}));
     EXPECT_TRUE(box_.calls().empty());
 }
 
